In the rites self-test, several refused songs are checked only in part. Glow sung with too little focus is refused without the logged reason being checked. The Herd-call refusals and the Hush the Beast refusal on Old Scar do not confirm that no turn passes and no focus is lost. When one of these checks fails, the output also gives only the condition, not what the game actually said or spent. Please have these four refusals confirm the result, the reason and that nothing is spent, and report the actual values on failure, so a broken refusal can be diagnosed from the output.

A refused song makes three promises: the dispatcher returns KD_R_REFUSED, the newest log line gives the reason, and nothing is spent. The header for kd_rite_sing says the same, with the reason in the log and nothing spent. The four refusals concerned here each check only a subset of that.

The Glow refusal with hero->fp set to 1 compares the result, the turn, the focus and the 20 pieces of resin, but never looks at the log. The kd_rite_check call just above it does confirm "Not enough focus (1 of 2).", but that covers the text in the caller's buffer, not the line the player reads. The two Herd-call refusals and the one for Old Scar have the opposite gap. They compare the result and the message, but not the turn or the focus, and only the second Herd-call looks at the offering, through the raw meat count.

The second weakness is what a failure shows. KD_CHECK passes on the text of its condition, the file and the line. With a result and a strcmp joined by &&, that text does not reveal which half was false, and it never contains the line the game really logged. Someone reading the failure has to rerun the test in a debugger to learn whether the song went through or merely used different words.

I put the whole promise into one helper, refuses, next to sing. It records the turn, the focus and kd_rite_offerings before the song, sings through the dispatcher, and then compares each part separately. Every part that is wrong gets its own kd_test_printf line with the rite's name and the actual values. The helper returns a bool instead of calling KD_CHECK itself. If the checks lived inside it, every failure would carry the helper's line number, and the two Herd-call cases, which expect the same message, could not be told apart. With KD_CHECK kept at the call, the failure still points at the right case, and its text includes the rite and the expected reason.

Take Glow at focus 1, and suppose the dispatcher refused it but logged "Sael is no caller." by mistake. The present condition is still true, because the turn, the focus of 1 and the resin count of 20 are untouched. With refuses, the strcmp differs, the output gives both the logged and the wanted text, and the check fails. In the same way, if the first Herd-call refusal took 3 focus, the present check would pass, since it reads only the result and the message. The new one prints the focus before and after and fails.

I keep the existing amount checks at the calls: focus 1 and 20 resin for Glow, and the meat count, compared with the count before the song, for the second Herd-call. The helper only compares before with after, so the Glow ones still pin the starting amounts, and both still pin the particular item. The local turn in the Glow case goes away, because the helper now reads g->turn itself.

One limit remains in the log comparison. kd_st_said returns the newest line, so if the second Herd-call refusal logged nothing at all, the identical line from the first could still satisfy it. Checking that log_total had grown might close this, but it depends on how kd_log treats a repeated line, which would have to be confirmed first. The present check has the same property, so nothing gets weaker here.

On a working game the helper prints nothing and the number of KD_CHECK calls stays the same, so a passing run should look as it does now. The new expectations rest on the documented behaviour of kd_rite_sing and on the dispatcher giving the world its turn only after an action that takes time. The only message newly expected from the log is the focus one, and that is the text kd_rite_check already returns for the same singer in the same state.

@@ -29,6 +29,35 @@
     return kd_game_act(g, &a);
 }
 
+// Whether the dispatcher refuses the song with `why` as the newest log line and
+// takes no time, focus or offering for it. Whatever came out otherwise is
+// printed: the text of the check itself shows only what was wanted.
+bool refuses(KdTest *t, Game *g, const Entity *e, int rite, kd_pos at, const char *why) {
+    const char *name = kd_rite_def(rite)->name;
+    uint32_t turn = g->turn;
+    int fp = e->fp, held = kd_rite_offerings(e, rite);
+    bool ok = true;
+    int result = sing(g, rite, at);
+    if (result != KD_R_REFUSED) {
+        kd_test_printf(t, "%s: not refused, result %d", name, result);
+        ok = false;
+    }
+    if (strcmp(kd_st_said(g), why) != 0) {
+        kd_test_printf(t, "%s: said \"%s\", wanted \"%s\"", name, kd_st_said(g), why);
+        ok = false;
+    }
+    if (g->turn != turn) {
+        kd_test_printf(t, "%s: refused, but turn %u became %u", name, (unsigned)turn, (unsigned)g->turn);
+        ok = false;
+    }
+    int left = kd_rite_offerings(e, rite);
+    if (e->fp != fp || left != held) {
+        kd_test_printf(t, "%s: refused, but focus went %d to %d, offerings %d to %d", name, fp, (int)e->fp, held, left);
+        ok = false;
+    }
+    return ok;
+}
+
 // The song alone, without the round after it: what the song spent is not
 // blurred by focus coming back on the hour.
 int sing_now(Game *g, Entity *e, int rite, kd_pos at) { return kd_rite_sing(g, e, rite, at); }
@@ -92,8 +121,7 @@
     hero->fp = 1;
     KD_CHECK(t, kd_rite_check(g, hero, KD_RITE_GLOW, why, sizeof why) == KD_RITE_WHY_NO_FOCUS &&
                     !strcmp(why, "Not enough focus (1 of 2)."));
-    uint32_t turn = g->turn;
-    KD_CHECK(t, sing(g, KD_RITE_GLOW, hero->pos) == KD_R_REFUSED && g->turn == turn && hero->fp == 1 &&
+    KD_CHECK(t, refuses(t, g, hero, KD_RITE_GLOW, hero->pos, "Not enough focus (1 of 2).") && hero->fp == 1 &&
                     kd_inv_count(hero, KD_I_TREE_RESIN) == 20);
     hero->fp = hero->fp_max;
     KD_CHECK(t, kd_rite_can(g, hero, KD_RITE_GLOW, why, sizeof why) && why[0] == 0);
@@ -184,8 +212,7 @@
     KD_CHECK(t, boar && boar->attitude == KD_ATT_FRIENDLY && kd_entity_is_ally(boar) && boar->summon_turns >= 39 &&
                     kd_dist(boar->pos, hero->pos) <= 3);
     KD_CHECK(t, kd_st_said_lately(g, "The tusker boar comes out of the brush to stand with you."));
-    KD_CHECK(t, sing(g, KD_RITE_HERD_CALL, hero->pos) == KD_R_REFUSED &&
-                    !strcmp(kd_st_said(g), "An animal already answers your call."));
+    KD_CHECK(t, refuses(t, g, hero, KD_RITE_HERD_CALL, hero->pos, "An animal already answers your call."));
     if (boar) kd_entity_remove(g, kd_entity_id(g, boar));
     // One still in service on a map the party has left keeps the call unanswered too.
     Entity *away = kd_entity_get(g, kd_entity_spawn_creature(g, KD_C_TUSKER_BOAR, KD_MAP_STARTER_CAVE, P(12, 3)));
@@ -196,16 +223,14 @@
     }
     hero->fp = hero->fp_max;
     int meat = kd_inv_count(hero, KD_I_RAW_MEAT);
-    KD_CHECK(t, sing(g, KD_RITE_HERD_CALL, hero->pos) == KD_R_REFUSED &&
-                    !strcmp(kd_st_said(g), "An animal already answers your call.") &&
+    KD_CHECK(t, refuses(t, g, hero, KD_RITE_HERD_CALL, hero->pos, "An animal already answers your call.") &&
                     kd_inv_count(hero, KD_I_RAW_MEAT) == meat);
     if (away) kd_entity_remove(g, kd_entity_id(g, away));
 
     // The great ones do not listen, nor do people.
     hero->fp = hero->fp_max;
     Entity *old = beast(g, KD_C_OLD_SCAR, CX + 2, CY + 2, KD_ATT_HOSTILE);
-    KD_CHECK(t, sing(g, KD_RITE_HUSH_BEAST, P(CX + 2, CY + 2)) == KD_R_REFUSED &&
-                    !strcmp(kd_st_said(g), "That one will not be hushed by a song."));
+    KD_CHECK(t, refuses(t, g, hero, KD_RITE_HUSH_BEAST, P(CX + 2, CY + 2), "That one will not be hushed by a song."));
     if (old) kd_entity_remove(g, kd_entity_id(g, old));
     Entity *big = beast(g, KD_C_SABRE_TOOTH, CX + 2, CY + 2, KD_ATT_HOSTILE);
     steer(g, true, kd_rite_chance(hero, KD_RITE_HUSH_BEAST));
